When an English window no longer looks as recorded, TestLanguages fails by comparing lines that end in a hash. This shows that something changed but not what, while the comment on the recorded looks asks for a change to be seen before it is recorded again. A failure should list each changed moment of the walk. It should leave the new picture in the build folder, beside the last right one and a marked difference wherever this build has the right one and the two can be compared. The recorded file's format and what counts as a match must stay as they are.

The look check turns each moment of a walk into one line: the walk's number, the moment's index, the window's object name and a SHA-1 of the grabbed pixels. For English, `compareLooks` picks the recorded lines with the walk's prefix and runs `QCOMPARE(looks, recorded)`. The pixels live only as long as the local `shot` in the callback, so by the time the comparison fails no picture is left to look at.

That is the cause of the awkwardness. A hash is a good detector and a poor witness. If one caption moves by a pixel, the failure shows two strings that agree up to the last field and then share nothing. `QCOMPARE` on two lists also stops at the first difference, so a change that touches six moments looks the same as a change that touches one. Yet the comment above `kLooks` asks that a change be "seen on screen and meant" before `TEZZLE_RECORD_LOOKS` is set. Today the developer has to drive the program by hand to the same moment to obey that.

The simplest answer would be to store PNG files beside `looks-en.txt` in the source tree and compare those. I decide against it. The text file is small, and the comparison already holds only for one Qt version, so binary pictures in the tree would be a lot of weight for something that is redrawn at will. It would also change the stored format, which has no need to change. The hash stays the judge, and pictures serve only to explain its verdict.

The pictures therefore go into the build folder, under `TEZZLE_BIN_DIR "/looks-en"`. Whenever a moment matches its recorded line, its picture is known to be right, so I keep it there unless it already exists. I name the file by its hash and not by the moment. With a moment's name, a picture could go stale after a branch switch or a new recording, and I would then compare against the wrong one. With the hash as its name, the recorded line leads straight to the picture it stands for, or to nothing.

To do this the walk has to hand over pixels as well as lines, so the list of strings becomes a list of `Moment`, each with its look line and its `QImage`. Holding every shot costs memory: a 800 by 600 picture at four bytes a pixel is about 1.9 MB. Only English is compared, so only English moments are collected. The callback still grabs every window in each language, so the painting that happens there today still happens.

The comparison has to stay exactly as strict. Two lists are equal when they have the same length and agree at each index. I loop up to the larger of the two sizes and read both sides with `value(at)`, which gives an empty default past the end. A look line is never empty, so a missing or surplus moment counts as a change, just as it makes `QCOMPARE` fail now. The guard on `qVersion()` stays in front of it, so another Qt is still not compared.

Each kind of change deserves its own words. A recorded moment that the walk no longer reaches has no new picture, so the message only says that it is no longer shown. A moment with no recorded line is saved and reported as not recorded. If the same index now holds another window, usually because a step was put into the walk, a pixel difference between two unrelated windows would be noise, so I name the window that was recorded there and save only the new picture.

For the ordinary case, the same window with another hash, I load the kept picture of the recorded hash. In a fresh build folder it may not exist, because no run there has matched yet. The message then says that this build has no right picture, and the new one is still saved. Running the older source once in the same build folder supplies the missing half, and that is another benefit of naming pictures by hash. If the sizes differ, both pictures are saved and both sizes reported, since comparing by coordinates would read outside the smaller one.

When the sizes agree, `difference` walks the pixels and returns the rectangle that encloses every changed one, together with a marked picture. Unchanged pixels turn into a pale grey between 192 and 255, which keeps the window recognisable, and changed pixels turn pure red. Fading matters here because the game's own windows use red, and a red mark over the plain screenshot could be lost.

Take an 8 by 6 white picture in which the pixel at (2, 1) becomes black and the one at (5, 4) becomes `qRgb(254, 255, 255)`. Under the present lines, such a change in a window gives two different hashes and nothing more. Under the new lines, the rectangle runs from (2, 1) to (5, 4), which the message words as 4x4 at 2,1. Both pixels are red in the marked picture, and the untouched white pixel at (3, 2) stays white, because 192 plus 255 / 4 is 255.

As a second example, suppose the recorded line is `1 3 boardWindow` followed by one hash and the run produces the same three fields with another hash. Today the output is that pair of lines. Afterwards the message begins with `1 3 boardWindow:` and says where the two pictures part, and the folder of changes holds `1-3-boardWindow-now.png`, `-right.png` and `-difference.png`. Other changed moments of the same walk follow on their own lines.

Pictures of an earlier failure would mislead if they stayed after a fix, so each comparison first removes the changed pictures of its own walk. It leaves the other walks' pictures alone, because the walks are separate data rows and each reports for itself. The kept right pictures are not pruned. Superseded ones stay until the build folder is cleaned, which is cheap and is useful when moving between branches.

Recording with `TEZZLE_RECORD_LOOKS` writes the same lines in the same order as before, and before writing them keeps the pictures of those moments, since they are the right ones from then on. A picture that cannot be written must not fail a test about languages, so it only gives a warning. I write through `QSaveFile` so that an interrupted run cannot leave half a picture under a hash that later runs would trust.

What a test should pin down is the part that can be wrong without anyone noticing: the rectangle and the marks. A small slot builds the 8 by 6 pictures from the example, first checks that two equal pictures give a null rectangle, and then checks the bounds, both red pixels and one faded pixel. The second changed pixel differs by a single step of red, so a comparison with any tolerance would fail there. The rest runs through the English rows themselves.

@@ -15,9 +15,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +34,11 @@
 // In English, each moment's picture, as it looked when last seen right. Recorded again with
 // TEZZLE_RECORD_LOOKS set, once a change of look has been seen on screen and meant.
 const QString kLooks = QStringLiteral(TEZZLE_SOURCE_DIR "/tests/looks-en.txt");
+// The pictures this build has seen right, each named by its hash; and of each moment that looks
+// otherwise, the picture now, the right one and where they differ.
+const QString kRightPictures = QStringLiteral(TEZZLE_BIN_DIR "/looks-en");
+const QString kChangedPictures = QStringLiteral(TEZZLE_BIN_DIR "/looks-en/changed");
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
 const QString kCatalogues = QStringLiteral(TEZZLE_BIN_DIR "/data/translations");
 
 // Every text a window shows or hands to a screen reader, by the control that holds it.
@@ -183,12 +192,92 @@
                 {"a high score", highScore},
                 {"the rules and the Cheat Chart", help}};
 
+// One moment of a walk: its line among the looks (walk, index, window, hash) and its picture.
+struct Moment {
+    QString look;
+    QImage shot;
+};
+
+// A picture that cannot be saved is no fault of the windows: told, not failed on.
+void savePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        !picture.save(&file, "PNG") || !file.commit())
+        qWarning("could not save %s", qPrintable(path));
+}
+
+// Where the right picture of a look is kept, by the hash that ends its line.
+QString rightPicture(const QString& look) {
+    return kRightPictures + "/" + look.section(' ', -1) + ".png";
+}
+
+void keepRight(const Moment& moment) {
+    const QString path = rightPicture(moment.look);
+    if (!QFile::exists(path))
+        savePicture(moment.shot, path);
+}
+
+// The box around every pixel in which two pictures of one size differ (null when none does), and
+// the later picture faded, with those pixels marked.
+std::pair<QRect, QImage> difference(const QImage& right, const QImage& now) {
+    QRect where;
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == right.pixel(x, y)) {
+                const int faded = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(faded, faded, faded));
+            } else {
+                marked.setPixel(x, y, kChangedPixel);
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    return {where, marked};
+}
+
+// What changed at one moment, in words; its pictures are saved for a look at them.
+QString changeOf(const Moment& now, const QString& recorded) {
+    const QString before = recorded.section(' ', 0, 2);
+    if (now.look.isEmpty())
+        return before + ": no longer shown";
+    const QString moment = now.look.section(' ', 0, 2);
+    const QString path = kChangedPictures + "/" + QString(moment).replace(' ', '-');
+    savePicture(now.shot, path + "-now.png");
+    if (recorded.isEmpty())
+        return moment + ": not recorded";
+    if (before != moment)
+        return moment + ": recorded there was " + before.section(' ', 2, 2);
+    const QImage right(rightPicture(recorded));
+    if (right.isNull())
+        return moment + ": looks otherwise; this build has no right picture of it";
+    savePicture(right, path + "-right.png");
+    if (right.size() != now.shot.size())
+        return QStringLiteral("%1: is %2x%3, was %4x%5")
+            .arg(moment)
+            .arg(now.shot.width())
+            .arg(now.shot.height())
+            .arg(right.width())
+            .arg(right.height());
+    const auto [where, marked] = difference(right, now.shot);
+    savePicture(marked, path + "-difference.png");
+    return QStringLiteral("%1: differs within %2x%3 at %4,%5")
+        .arg(moment)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
     Q_OBJECT
 
-    static void compareLooks(int walk, const QStringList& looks) {
+    static void compareLooks(int walk, const QList<Moment>& moments) {
+        QDir changed(kChangedPictures); // an earlier run's changes to this walk
+        for (const QString& old : changed.entryList(QStringList{QString::number(walk) + "-*"}))
+            changed.remove(old);
         QFile file(kLooks);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Text));
         QStringList all = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -199,16 +288,46 @@
                 recorded << line;
         if (qEnvironmentVariableIsSet("TEZZLE_RECORD_LOOKS")) {
             all.removeIf([&](const QString& line) { return line.startsWith(prefix); });
+            for (const Moment& moment : moments) {
+                all << moment.look;
+                keepRight(moment);
+            }
             file.resize(0);
-            file.write((all + looks).join('\n').toUtf8() + '\n');
-        } else if (all.value(0) == qVersion()) // another Qt draws its own way
-            QCOMPARE(looks, recorded);
+            file.write(all.join('\n').toUtf8() + '\n');
+        } else if (all.value(0) == qVersion()) { // another Qt draws its own way
+            QStringList changes;
+            // Past the end of either list its line is empty, so a moment too many or too few shows.
+            for (qsizetype at = 0; at < std::max(moments.size(), recorded.size()); ++at) {
+                const Moment now = moments.value(at);
+                if (now.look == recorded.value(at))
+                    keepRight(now);
+                else
+                    changes << changeOf(now, recorded.value(at));
+            }
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(changes.join("\n") + "\npictures in " + kChangedPictures));
+        }
     }
 
 private slots:
     void cleanup() {
         for (QWidget* w : QApplication::topLevelWidgets())
             delete w;
+    }
+
+    // What a changed look is shown by: the box around the changed pixels, and the marks on them.
+    void changedPixelsMarked() {
+        QImage right(8, 6, QImage::Format_RGB32);
+        right.fill(Qt::white);
+        QImage now = right;
+        QVERIFY(difference(right, now).first.isNull());
+        now.setPixel(2, 1, qRgb(0, 0, 0));
+        now.setPixel(5, 4, qRgb(254, 255, 255)); // the least change there is
+        const auto [where, marked] = difference(right, now);
+        QCOMPARE(where, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(marked.pixel(2, 1), kChangedPixel);
+        QCOMPARE(marked.pixel(5, 4), kChangedPixel);
+        QCOMPARE(marked.pixel(3, 2), qRgb(255, 255, 255));
     }
 
     void everyTextWhole_data() {
@@ -243,18 +362,22 @@
         tezzle::help::Help help(t.services);
         QStringList faults;
         QStringList untranslated;
-        QStringList looks;
+        QList<Moment> moments; // in English, the one language whose looks are recorded
         QApplication::setCursorFlashTime(0);
         kWalks[walk].second(t, program, help, [&](QWidget& w) {
             const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            looks << QStringLiteral("%1 %2 %3 %4")
-                         .arg(walk)
-                         .arg(looks.size())
-                         .arg(w.objectName(),
-                              QCryptographicHash::hash(
-                                  QByteArrayView(shot.constBits(), shot.sizeInBytes()),
-                                  QCryptographicHash::Sha1)
-                                  .toHex());
+            if (language == "en") {
+                const QString look =
+                    QStringLiteral("%1 %2 %3 %4")
+                        .arg(walk)
+                        .arg(moments.size())
+                        .arg(w.objectName(),
+                             QCryptographicHash::hash(
+                                 QByteArrayView(shot.constBits(), shot.sizeInBytes()),
+                                 QCryptographicHash::Sha1)
+                                 .toHex());
+                moments << Moment{look, shot};
+            }
             // Pictures count as ink on the rules pages, whose texts stand beside them.
             const bool page = w.objectName().startsWith("rulesPage");
             for (const QString& fault : layoutFaults(w) + inkClashes(w, page))
@@ -264,7 +387,7 @@
         faults.removeDuplicates();
         untranslated.removeDuplicates();
         if (language == "en")
-            compareLooks(walk, looks);
+            compareLooks(walk, moments);
         if (language != kPseudo) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
             return;
